When the system refuses to show a popup menu, popup returns 0 but still changes the root's menu state. The root is told that the new listener's menu is opening, and afterwards the open flag is cleared. This does real harm if another menu is up at that moment: the root no longer treats that menu as open, and the command the user then picks from it can reach the wrong control. A refused popup should leave the root's menu listener and open flag as they were before the call. Menus that are shown should behave as they do today.

popup tells the root about the menu before it knows whether there will be one. It calls root->menuOpening(listener), works out the screen point, and only then calls TrackPopupMenu. The order is right for a menu that appears, because the call blocks until the menu has closed and the root has to show the open state meanwhile. When TrackPopupMenu returns 0, though, the code below treats that result exactly like a menu that was up and has closed: it clears menuOpen, repaints and returns the 0.

The refusal that matters is the one for a second menu. Without TPM_RECURSE, Windows rejects TrackPopupMenu while the thread already has a popup menu active. The comment above popup says that the system's menu loop keeps dispatching the window's messages, its timer among them, so code of ours does run while a menu is up. A timer receiver, or a message sent straight to the window, can therefore reach popup again. I have not checked whether the editor's own tick ever does so, but popup should not depend on that.

Take control A with its menu up, so root->menuListener is A and root->menuOpen is true. Now control B asks for a menu and is refused. menuOpening(B) probably makes B the menuListener, since that field holds whoever opened the last menu. After the call menuOpen is set to false, although A's menu is still on the screen. If the user then picks the item with id 2 from A's menu, the resulting WM_COMMAND goes to B's menuCommand. With the new code, popup for B still returns 0, but menuListener is A and menuOpen is true again, so id 2 reaches A.

The simplest alternative is to return 0 at the top of popup whenever root->menuOpen is already true. I decide against it for two reasons. It covers only this one refusal, so any other failure of TrackPopupMenu would still leave the new listener in place for a menu that never appeared. It also turns a flag meant for display into a lock: if menuOpen were ever left true by mistake, no menu would open again. The return value of TrackPopupMenu is the direct answer to whether the menu was shown, so I decide on that.

Calling menuOpening only after success is not possible either, because success is known only once the menu has closed. So I record menuListener and menuOpen just before menuOpening, in a small OpenState object local to popup. A nonzero result leads to close(), which does what the present code does: it clears menuOpen and repaints if the flag is still set. A zero result leads to restore(), which puts both recorded values back and repaints, because menuOpening has already asked for a picture with the wrong control marked.

The case of a destroyed window needs care. The root may be deleted while the menu is up, and OpenState holds a reference to it. Both close() and restore() are therefore called only after IsWindow(window) has confirmed the window, as the present code does before it touches the root. OpenState has no destructor that would write to the root, and that is deliberate: restoring automatically on scope exit would touch a deleted root in exactly this case.

When no other menu is up, a refused popup finds menuOpen false beforehand and leaves it false, as today. The difference is that menuListener goes back to its earlier value, and that a repaint is requested even if the flag has been cleared in the meantime. An extra repaint is harmless. For a menu that is shown, the listener must stay in place after popup returns, because its WM_COMMAND arrives later, so close() does not touch menuListener.

A test should open a menu for one control and, from the timer, ask for a second menu with another control as listener. It should check that the second popup returns 0, that menuListener is still the first control and that menuOpen is still true. It should then choose an item and expect the command at the first control only. Whether Wine refuses the second menu in the same way still has to be checked, so the test should make its assertions about the restored state only where popup has returned 0.

@@ -26,6 +26,33 @@
   int popup(int, int, int) override { return 0; }
 
   HMENU menu;
+};
+
+// The root's menu listener and open flag as they were before a popup. The system may refuse a menu while another one
+// is up (its loop runs our timer and sent messages, which can ask for a second menu); the first menu's command is
+// still to come then, so the refused one must leave no trace in the root.
+class OpenState {
+ public:
+  explicit OpenState(Winwrapper& root) : root(root), listener(root.menuListener), open(root.menuOpen) {}
+
+  // The menu was up and has closed. The listener stays: its command may still be on the way.
+  void close() {
+    if (!root.menuOpen) return;
+    root.menuOpen = false;
+    root.invalidate();
+  }
+
+  // The menu never came up: what was recorded holds again, and the window is repainted to show it.
+  void restore() {
+    root.menuListener = listener;
+    root.menuOpen = open;
+    root.invalidate();
+  }
+
+ private:
+  Winwrapper& root;
+  Control* listener;  // not owned
+  bool open;
 };
 
 class WinMenu final : public Menu {
@@ -57,18 +84,23 @@
   // Blocks in the system's menu loop, which keeps dispatching the window's messages (its timer among them). The
   // chosen id arrives afterwards as WM_COMMAND. The capture change that ends the loop clears the open state where
   // the system's loop held the capture on our window; where it held it on the menu's own window (Wine) no change
-  // reaches us, so a menu that has returned is closed here as well.
+  // reaches us, so a menu that has returned is closed here as well. A menu the system refused to show (zero) gives
+  // the root back the listener and the open state it had before.
   int popup(int x, int y, int alignment) override {
     if (!menu) return 0;
+    OpenState state(*root);
     root->menuOpening(listener);
     int screenX = 0, screenY = 0;
     root->screenPoint(listener, x, y, screenX, screenY);
     const HWND window = reinterpret_cast<HWND>(root->windowHandle());
     const int shown = TrackPopupMenu(menu, popupFlags(alignment), screenX, screenY, 0, window, nullptr);
     // A window destroyed while the menu was up took the root with it.
-    if (IsWindow(window) && root->menuOpen) {
-      root->menuOpen = false;
-      root->invalidate();
+    if (IsWindow(window)) {
+      if (shown) {
+        state.close();
+      } else {
+        state.restore();
+      }
     }
     return shown;
   }
